Every visible change of the state colour makes CarvedGlassFrame repaint its whole area, although that colour only reaches the lines along the pane's edge. The frame lies translucent over the popover's content, so the content beneath is redrawn too. A state colour change should repaint only the part near the edge, and should repaint nothing when the old and new colours are both fully transparent. Likewise, a repaint confined to the middle of the glass should not rework the border, rim and state lines. The finished picture must look exactly as it does today.

setStateColor compares the old and new colours at 8 bits and, when they differ, calls update() with no argument. That schedules the entire widget. The colour itself is used in only two places, both at the end of paintEvent: the soft line drawn through drawShadow and the crisp line filled just inside the rim. Both follow the outline of the pane, so most of what update() invalidates cannot change.

The cost goes beyond this widget. The frame is a translucent overlay that PopoverView creates as its own child, so Qt has to redraw whatever lies beneath an invalidated area before it can blend the frame on top. The state colour probably follows a changing pressure value, and may well be animated. In that case each visible step redraws the content in the middle of the popover for a change that happens only at its edge.

The waste also runs the other way. When something under the glass repaints a small area in the middle, Qt calls paintEvent here with that area as the clip. The present code ignores the event, builds the border, rim and state outlines and calls drawShadow, and then the clip throws all of it away. Both problems need the same answer: which part of the widget can the lines reach?

I answer it with one helper, lineRegion, which returns the widget's rectangle minus a hollow in the middle. setStateColor passes the region to update(), and paintEvent intersects it with event->region(). Since both use one definition, the invalidated area and the area where lines are drawn cannot drift apart. The helper can live in the anonymous namespace, because it needs only the rectangle, the radius and the inset.

The hollow must be deep enough for the widest line. Measured from the pane's edge, the rim covers 0.8, the crisp line ends at 0.4 plus 0.5, and the soft line covers 1.4 plus the reach of its blur. design::shadowReach is declared for exactly that last distance, so I ask it instead of guessing a margin for a radius of 2.4. These widths become named constants that the painting also uses, so that someone who widens a line widens the region with it. The outer border is 0.5 wide at the widget's own edge, so it falls well within the same depth.

Corners are the part that is easy to get wrong. A rounded corner cuts diagonally into the rectangle, so a hollow that only clears the straight sides could touch the glow there. I add a full radius to the depth. A circular corner comes inward by only about 0.29 of its radius on the diagonal, and the continuous form should be close to that, so a full radius leaves ample room. Narrow bands with separate corner squares would save a few more pixels along the sides, but they would need the exact extent of the eased corner, and the gain does not justify that dependency.

Take a frame of radius 14 and inset 4 in a widget of 300 by 400, and suppose shadowReach returns 4 for this blur. Today a change between two opaque colours invalidates all 120,000 logical pixels. With the new depth, 4 plus 14 plus 1.4 plus 4 is 23.4, which rounds up to 24, and one more pixel for the antialiased edge makes 25. The hollow is then 250 by 350, or 87,500 pixels, so 32,500 pixels are invalidated. If the same frame gets a repaint of a 50 by 50 square at its centre, the sheen and the two lights are still drawn there, but the border, rim and state lines are skipped.

Small frames need no special branch. In a 40 by 40 widget with a depth of 25, the adjusted rectangle has a negative width, and QRegion treats an empty rectangle as an empty region. Subtracting it leaves the full widget, so both the update and the intersection test behave as a full repaint does now. The depth is a whole number applied to an integer QRect, so the hollow never has a fractional edge that would need rounding.

There is one more needless repaint in setStateColor. paintEvent returns before the state lines when stateColor_.a is zero or less, yet two fully transparent colours with different red, green or blue values still compare as different and trigger update(). I check the opacity of both colours with the same bound as paintEvent. The new colour is stored either way, so stateColor() reports it even when nothing is scheduled. A change from transparent to visible, or back, still repaints the edge, because only one side then has zero opacity.

An alternative is to keep the static glass in a pixmap and draw only the state lines afresh. That would reduce the painting inside this widget, but update() would still force the content underneath to redraw, which is probably the larger part. It would also need invalidation on resize, look and device pixel ratio. Restricting the region deals with the cause and holds no extra state.

The pixels must not change. The layers, their order, gradients, opacities and composition modes stay as they are, and the early return before the rim happens only when the repainted region lies wholly inside the hollow. I leave lookChanged alone: its default in KitWidget calls a plain update(), which is right because the sheen and lights depend on the look as well.

A test should render a frame, change its colour and let the partial repaint run, then compare the result with a fresh frame given the final colour directly; the corners matter most there. A second test can record paint event regions and check that the centre is absent after a colour change, and that no paint event follows a change between two transparent colours. A third can use a frame too small to have a hollow and expect the whole rectangle. Fractional device pixel ratios deserve a check by eye, since clip edges there fall between device pixels.

@@ -4,14 +4,25 @@
 #include "popover/views/InsideStroke.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::popover {
 
 using design::Color;
 
 namespace {
+
+// The lines along the pane's edge, measured inward from it: the rim, and in the state colour a
+// soft line that is blurred and a crisp one.
+constexpr double kRimWidth = 0.8;
+constexpr double kSoftWidth = 1.4;
+constexpr double kSoftBlur = 2.4;
+constexpr double kCrispInset = 0.4;
+constexpr double kCrispWidth = 0.5;
 
 // A line inside the edge of a rounded rectangle of `radius`: the shape is inset by half the
 // line, its corners with it, so the line keeps to the shape.
@@ -20,6 +31,18 @@
     return insideStroke(
         design::continuousRoundedRect(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h)),
         width);
+}
+
+// The part of the widget that the frame's lines can reach: all of it but a hollow in the middle,
+// where only the sheen and the two lights are drawn. The hollow starts a whole radius further in
+// than the lines on the straight sides, so the rounded corners stay clear of it too. A widget
+// too small for a hollow is covered entirely.
+QRegion lineRegion(const QRect& widget, double radius, double inset) {
+    const double soft = kSoftWidth + design::shadowReach({Color::white(), kSoftBlur, {0, 0}});
+    const double reach = std::max({kRimWidth, kCrispInset + kCrispWidth, soft});
+    // One pixel more for antialiased edges.
+    const int depth = static_cast<int>(std::ceil(inset + radius + reach)) + 1;
+    return QRegion(widget).subtracted(widget.adjusted(depth, depth, -depth, -depth));
 }
 
 // A linear gradient between two unit points of `rect`.
@@ -42,22 +65,29 @@
 void CarvedGlassFrame::setStateColor(const Color& color) {
     // A change finer than 8 bits draws the same pixels.
     const bool same = color.toQColor().rgba() == stateColor_.toQColor().rgba();
+    // Without opacity the state lines are not drawn, whatever the colour.
+    const bool unseen = color.a <= 0 && stateColor_.a <= 0;
     stateColor_ = color;
-    if (!same) {
-        update();
+    if (!same && !unseen) {
+        // Only the lines change; the content under the middle of the glass need not repaint.
+        update(lineRegion(rect(), outerRadius_, inset_));
     }
 }
 
-void CarvedGlassFrame::paintEvent(QPaintEvent*) {
+void CarvedGlassFrame::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark();
     const double r = outerRadius_;
     const QRectF outer = QRectF(rect());
+    // False when only the middle repaints, as when content under the glass changes there.
+    const bool drawsLines = event->region().intersects(lineRegion(rect(), r, inset_));
 
     // The outer border.
-    p.fillPath(roundedInsideStroke(outer, r, 0.5),
-               (dark ? Color::white(0.1) : Color::black(0.09)).toQColor());
+    if (drawsLines) {
+        p.fillPath(roundedInsideStroke(outer, r, 0.5),
+                   (dark ? Color::white(0.1) : Color::black(0.09)).toQColor());
+    }
 
     // The pane of glass, all of its layers of the frame's own radius.
     const QRectF pane = outer.adjusted(inset_, inset_, -inset_, -inset_);
@@ -82,12 +112,15 @@
     p.fillPath(paneShape, bottomLight);
     p.restore();
 
+    if (!drawsLines) {
+        return;
+    }
     // The rim, lit from above.
     QLinearGradient rim = unitGradient(pane, {0.5, 0}, {0.5, 1});
     rim.setColorAt(0, (dark ? Color::white(0.22) : Color::white(0.92)).toQColor());
     rim.setColorAt(0.5, (dark ? Color::white(0.05) : Color::white(0.22)).toQColor());
     rim.setColorAt(1, (dark ? Color::black(0.32) : Color::srgb(0.32, 0.22, 0.1, 0.18)).toQColor());
-    p.fillPath(roundedInsideStroke(pane, r, 0.8), rim);
+    p.fillPath(roundedInsideStroke(pane, r, kRimWidth), rim);
 
     if (stateColor_.a <= 0) {
         return;
@@ -95,11 +128,11 @@
     // The state colour: a soft line that adds light, then a crisp one just inside the rim.
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    design::drawShadow(p, kit().blurs, roundedInsideStroke(pane, r, 1.4),
-                       {stateColor_.at(stateColor_.a * (dark ? 0.45 : 0.30)), 2.4, {0, 0}});
+    design::drawShadow(p, kit().blurs, roundedInsideStroke(pane, r, kSoftWidth),
+                       {stateColor_.at(stateColor_.a * (dark ? 0.45 : 0.30)), kSoftBlur, {0, 0}});
     p.restore();
-    const QRectF crisp = pane.adjusted(0.4, 0.4, -0.4, -0.4);
-    p.fillPath(roundedInsideStroke(crisp, r - 0.4, 0.5),
+    const QRectF crisp = pane.adjusted(kCrispInset, kCrispInset, -kCrispInset, -kCrispInset);
+    p.fillPath(roundedInsideStroke(crisp, r - kCrispInset, kCrispWidth),
                stateColor_.at(stateColor_.a * (dark ? 0.55 : 0.38)).toQColor());
 }
 
